The autostart test tool learns that the engine's worker has begun from the worker's debug message "run". Where Qt logging rules turn debug messages off, through QT_LOGGING_RULES or a qtlogging.ini on the machine, that message never reaches the tool. "开始" is then never pressed, and a test that waits for a run waits in vain for reasons unrelated to the program. The tool should notice the worker's start whatever those rules say about the default category's debug messages. Debug messages that the rules silence should still stay off its error output.

The only place that sets `worker_running` is `watch_messages`, and it does so when a message of type `QtDebugMsg` with the text "run" arrives. The press of "开始" probably waits on that flag, because a request made before the worker has cleared its own would be lost. The whole automatic start therefore depends on one debug message reaching the message handler.

Qt does not promise that it will. A plain debug message belongs to the category named "default", and Qt checks whether that category is enabled for the message type before it calls any installed handler. The rules come from the environment variable QT_LOGGING_RULES, from a configuration file named in the environment, or from a qtlogging.ini that a system or a user has in place. A rule such as `*.debug=false` matches the default category too. `main` installs the handler and leaves the rules as they are, so the tool inherits whatever the machine says.

With no rules set, the worker writes "run", the handler compares it, `worker_running` becomes true and the message goes on to `previous_handler`. With QT_LOGGING_RULES set to `*.debug=false`, the same message is discarded inside Qt, `watch_messages` is not called and `worker_running` keeps its initial false. Nothing on the error output explains this, so a parent test would see only a child that never starts a run.

The simplest remedy would be `QLoggingCategory::setFilterRules` with a rule for the default category, but rules from the environment take precedence over it, so the case above would remain. Calling `setEnabled` once on the default category in `main` is no better, because Qt applies its rules again when the application object is constructed. A category filter fits, since Qt calls it every time it configures a category. I let the previous filter apply the rules first, and then switch debug messages on for "default" alone. Other categories keep exactly what the rules give them. I assume that the worker uses plain `qDebug`, and that still has to be checked in the engine; a message in a category of its own would need its name here instead.

Forcing the category on has a side effect: debug text that somebody has silenced would appear on the error output again. This tool is meant to behave like the real one apart from the presses, and a test probably reads that output. So the filter records in `debug_allowed` what the rules decided before it overrides them, and `watch_messages` returns early for a default-category debug message that the rules would have dropped. The check for "run" comes before that return, so the flag is set in both cases. With `*.debug=false`, "run" now sets `worker_running` and is not printed; with no rules, `debug_allowed` is true and "run" is forwarded as today.

One detail of `installFilter` needs care. It runs the new filter over the categories that already exist before it returns the old one, so `previous_filter` can still be null during those first calls. The filter has to tolerate that and then works from the state the category already has. When the rules are applied again later, the previous filter is known, and `debug_allowed` is computed afresh from its result.

`debug_allowed` is atomic for the same reason as `worker_running`: the handler runs in whichever thread writes the message, while the filter normally runs in the main thread. The comment at the top of the file also has to mention the dependence on the debug message, since it now explains why the tool interferes with logging at all.

A test should start the tool with QT_LOGGING_RULES set to `*.debug=false` and check that a run begins, and that the line "run" is absent from the error output. The same start without the variable should still begin a run and still show that line. Warnings need no new case, because the early return applies to `QtDebugMsg` only.

@@ -10,11 +10,17 @@
 // With T7T9_AUTOSTART_SIGTERM_AT_START set in its environment it sends
 // itself SIGTERM from inside the application object's constructor, before
 // the window is built, and says so on its error output.
+//
+// It knows that the worker has begun from the worker's debug message "run".
+// It therefore receives the debug messages of Qt's default category even
+// when logging rules (QT_LOGGING_RULES, a qtlogging.ini) turn them off.
+// Those it keeps to itself, so that its error output still follows the rules.
 
 #include "dialog.h"
 #include "tool_main.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,13 +34,34 @@
 
 std::atomic<bool> worker_running { false };
 QtMessageHandler previous_handler = nullptr;
+QLoggingCategory::CategoryFilter previous_filter = nullptr;
 
-// The worker writes "run" once it has cleared the request flag.
+// Whether the logging rules let the default category's debug messages through.
+std::atomic<bool> debug_allowed { true };
+
+// The worker writes "run" once it has cleared the request flag. A debug
+// message that arrives only because of keep_debug_messages goes no further.
 void watch_messages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg && text == QLatin1String("run"))
         worker_running = true;
+    if (type == QtDebugMsg && !debug_allowed && qstrcmp(context.category, "default") == 0)
+        return;
     previous_handler(type, context, text);
+}
+
+// Qt drops a message of a disabled category before any handler sees it, and
+// applies its rules again when the application object is constructed. It
+// calls this filter each time, so the default category stays enabled.
+void keep_debug_messages(QLoggingCategory *category)
+{
+    // Still null while installFilter goes through the existing categories.
+    if (previous_filter)
+        previous_filter(category);
+    if (qstrcmp(category->categoryName(), "default") != 0)
+        return;
+    debug_allowed = category->isDebugEnabled();
+    category->setEnabled(QtDebugMsg, true);
 }
 
 void report_end()
@@ -60,6 +87,7 @@
 int main(int argc, char *argv[])
 {
     previous_handler = qInstallMessageHandler(watch_messages);
+    previous_filter = QLoggingCategory::installFilter(keep_debug_messages);
     std::atexit(report_end);
     return tool_main(argc, argv, [](Dialog *dialog) {
         auto *start = dialog->findChild<QPushButton *>(QStringLiteral("burn"));
